The simulator's output is checked bit for bit against the C functions for a single hand-written scenario, and that reference run cannot be used for any other. Held recorded inputs and CSV text on standard output are compared only with other simulator output or by row count, so a mistake shared by both sides would pass. Extend the exact comparison to a scenario with reverse gear and repeated restarts, including one that keeps its initial conditions, to held recorded inputs, to a run prolonged by --duration, and to thinned rows on standard output. Keep the existing checks.

The strongest check here is the one that drives the car through the C functions and compares each double with the CSV by bit pattern. It is also the narrowest, because `rampAndRestartDrivenDirectly` does two jobs at once. It knows how to run a car (create, `SetInputs`, `Initialize`, step, collect rows, `Terminate`, delete), and it knows what one particular scenario does at each step. The number 5000, the starting inputs and the row at time 0 are all written into it.

The consequence shows in the neighbouring tests. The hand-written recorded inputs are compared with the output of an equivalent JSON scenario, so both sides come from the same executable. If the simulator applied a change one step late for both kinds of file, the two outputs would still be equal. The run lengthened with `--duration 0.25` is checked only for its 2501 lines, which says nothing about the values in the last 500 steps.

The interpolation test has the same character. It shows that the option and the comment line in the file agree, and that held and linear outputs differ, but nothing there says what held output should be. The standard output test checks the first header field and the count of 3 lines.

I separate the two jobs. `driveDirectly` takes the starting inputs, the number of steps and a callback that runs just before each step, and it returns the rows. The ramp scenario then keeps only its starting values and its per-step rules, which sit in a lambda at the same indentation, so the ramp arithmetic stays as it is. That matters because the comparison is exact: rewriting `0.5 + (-1.5 - 0.5) * (...)` into another algebraic form could change the last binary digit.

An alternative is to copy the reference function for each new scenario. That repeats the call order and the time formula each time, and those are the parts where two copies must not drift apart. Another is a small interpreter that reads a list of events and drives the car from it. I reject that as well, since it would be a second implementation of the simulator's event rules, and a test that repeats the same rules in the same form is a weak witness. Explicit step numbers in a callback stay easy to check by hand.

The callback receives the handle as well as the inputs because a restart is a call to `Initialize`, not an input change. The order around it has to be kept: `Initialize` first, then the changed initial conditions, which reach the model through the `SetInputs` that `driveDirectly` makes after the callback. The header documents that the initial conditions are sampled by the first `Step` after `Initialize`, so this order still gives the new run its new starting point.

The row at time 0 needs care. Today it is the literal `{0.0, 0.0, 0.0, 0.3, 10.0, 0.0, 0.0, -1.0}`, correct only for heading 0.3 and speed 10. In the general driver it takes position, heading and speed from the starting inputs, and keeps level attitude and the tip-over indicator at -1. For the ramp scenario this gives exactly the same eight numbers. For a car starting at (-4, 7) with speed 2 it gives 0, -4, 7, 0, 2, 0, 0, -1, which the old literal could not express.

The new scenario, `kStopAndReverse`, covers events the ramp scenario lacks. It has an event at time 0, two events at the same time, the reverse gear code 3, a restart with no `set`, and a second restart that changes the starting position, heading and gear. The restart without `set` is the interesting one: the inputs simply stay in force, so the car starts again from (-4, 7) at 2 m/s while the steering angle and demand are still held.

I choose its ramp so that the reference arithmetic is beyond argument. The demand goes from 1 to -1 over 700 steps, so the difference is -2 and multiplying by it is exact. At step 1050 the fraction is 350 / 700 = 0.5 and the demand is 0. At step 1400 it becomes -1 and stays there until the events at step 1500 set it to 0.8. No restart falls inside the ramp, because I would be guessing what the simulator does with an active ramp then.

The comparison moves into `expectSameRows`, which checks the full header, the row count and then every value with `bitsOf`. It takes the row interval as an argument, because three of the runs are thinned. With an interval of 5 and 10 steps it expects steps 0, 5 and 10. With an interval of 9 and 4000 steps it expects the multiples of 9 up to 3996 and then step 4000, 446 rows in total, so the rule that the last step is always written is exercised with a remainder. On a failure it names the step rather than the row index, since the two differ once rows are skipped.

For the recorded inputs I drive 2500 steps once: demand 1.5 in drive, -1 from step 1000, then gear 3 with 0.5 from step 1500. The first 2001 rows must equal the file as it stands and all 2501 must equal the prolonged run. At present an extension that dropped the demand to 0 after 0.2 s would still have 2501 lines and pass; the bitwise comparison has 0.5 still acting there, so it would fail. The line count and the equality with the JSON output remain.

For the held file in the interpolation test, demand is 1.5 for steps 0 to 499 and -1 from step 500. The last row, at 0.1 s, sets the length to 1000 steps, so its 0.5 never acts on a step. That detail is easy to get wrong, and the reference now pins it. I leave the linear output without a directly driven reference, because I would have to assume the exact order of operations in its interpolation, and a different but equally valid rounding would then look like a fault.

The driver uses `std::function`, `std::size_t` and `std::uint64_t`, so I include `<functional>`, `<cstddef>` and `<cstdint>` directly instead of relying on the support header. A template parameter would avoid `std::function`, but one indirect call per step is small beside the step itself, and the named type documents the callback's arguments.

`expectSameRows` uses fatal assertions, which in a helper return from the helper and not from the test. That is acceptable, because it stops at the first wrong value instead of printing thousands, and whatever follows in each test is independent of it. Nothing in the simulator or the library has to change: each expectation follows from the documented call order, from the step at which an event acts, and from the rule that recorded rows hold.

@@ -1,9 +1,12 @@
 // corvanta-sim end to end: the built executable run on scenario files, its output compared
-// with the same sequence driven by hand through the C functions, its row rule, recorded
+// with the same sequences driven by hand through the C functions, its row rule, recorded
 // inputs, where its text goes, and its messages and exit codes for each kind of bad input.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,19 +39,19 @@
   ]
 })";
 
-// kRampAndRestart written out step by step: one row of time and outputs per step.
-std::vector<std::array<double, 1 + CORVANTA_NUM_OUTPUTS>> rampAndRestartDrivenDirectly() {
-  // Each row holds the time and then the seven outputs, in the order of the CSV header checked in
-  // OutputMatchesTheCFunctionsDrivenDirectlyBitForBit.
-  std::vector<std::array<double, 1 + CORVANTA_NUM_OUTPUTS>> rows;
+// The time and then the seven outputs, in the order of the CSV header checked in expectSameRows.
+using OutputRow = std::array<double, 1 + CORVANTA_NUM_OUTPUTS>;
+
+// What a scenario does just before step k: change the inputs, or call Initialize on the car.
+using BeforeStep = std::function<void(std::uint64_t k, void *car, ExtU_Corvanta_T &u)>;
+
+// Runs `steps` steps through the C functions, starting with the inputs `u`, and returns the row at
+// time 0 and one row per step.
+std::vector<OutputRow> driveDirectly(ExtU_Corvanta_T u, std::uint64_t steps, const BeforeStep &beforeStep) {
+  std::vector<OutputRow> rows;
   void *car = CreateVehicleModel();
-  ExtU_Corvanta_T u{};
-  u.AccelerationDemand = 0.5;
-  u.GearSelector = 1.0;
-  u.InitialSpeed = 10.0;
-  u.InitialHeading = 0.3;
-  // SetInputs comes before Initialize so that the initial conditions (speed 10, heading 0.3) are
-  // in place when the model is initialized; the row at time 0 below shows them.
+  // SetInputs comes before Initialize so that the initial conditions are in place when the model
+  // is initialized; the row at time 0 below shows them.
   SetInputs(car, &u);
   Initialize(car);
   // The loop reads through this one pointer after every Step, so it relies on the pointer staying
@@ -57,14 +60,36 @@
   // The row at time 0 is the car as it starts (the output record itself holds zeros until
   // the first step): at the initial position, heading and speed, level and upright, the
   // tip-over indicator at -1 (no wheel lifted).
-  rows.push_back({0.0, 0.0, 0.0, 0.3, 10.0, 0.0, 0.0, -1.0});
+  rows.push_back({0.0, u.InitialPositionX, u.InitialPositionY, u.InitialHeading, u.InitialSpeed, 0.0, 0.0, -1.0});
+  for (std::uint64_t k = 0; k < steps; ++k) {
+    beforeStep(k, car, u);
+    SetInputs(car, &u);
+    Step(car);
+    // The time is (k + 1) × 0.0001 computed in double, the time after step k.
+    rows.push_back({static_cast<double>(k + 1) * 0.0001, y->PositionX, y->PositionY, y->Heading, y->LongitudinalSpeed,
+                    y->PitchAngle, y->RollAngle, y->TipOverIndicator});
+  }
+  // Terminate comes before DeleteVehicleModel, the same order of C calls the simulator is compared
+  // against.
+  Terminate(car);
+  DeleteVehicleModel(car);
+  return rows;
+}
+
+// kRampAndRestart written out step by step.
+std::vector<OutputRow> rampAndRestartDrivenDirectly() {
+  ExtU_Corvanta_T start{};
+  start.AccelerationDemand = 0.5;
+  start.GearSelector = 1.0;
+  start.InitialSpeed = 10.0;
+  start.InitialHeading = 0.3;
   // 0.5 s at 0.0001 s a step is 5000 steps; k is the step about to run, and an event at time t
   // acts from step k = t / 0.0001: 0.1 → 1000, 0.2 → 2000, 0.3 → 3000, 0.35 → 3500, 0.4 → 4000,
   // 0.45 → 4500.
-  for (std::uint64_t k = 0; k < 5000; ++k) {
+  return driveDirectly(start, 5000, [](std::uint64_t k, void *car, ExtU_Corvanta_T &u) {
     // Initialize runs before the new initial conditions reach the model through the SetInputs
-    // below; the simulator has to apply an event with both "initialize" and "set" in this same
-    // order for the bits to match.
+    // that driveDirectly calls next; the simulator has to apply an event with both "initialize"
+    // and "set" in this same order for the bits to match.
     if (k == 3500) {
       Initialize(car);
       u.InitialSpeed = 5.0;
@@ -91,18 +116,78 @@
     } else if (k >= 4500) {
       u.RoadGrade = 0.05;
     }
-    SetInputs(car, &u);
-    Step(car);
-    // The time is (k + 1) × 0.0001 computed in double, the time after step k, so all 5000 steps
-    // give 5001 rows with the row at time 0.
-    rows.push_back({static_cast<double>(k + 1) * 0.0001, y->PositionX, y->PositionY, y->Heading, y->LongitudinalSpeed,
-                    y->PitchAngle, y->RollAngle, y->TipOverIndicator});
-  }
-  // Terminate comes before DeleteVehicleModel, the same order of C calls the simulator is compared
-  // against.
-  Terminate(car);
-  DeleteVehicleModel(car);
-  return rows;
+  });
+}
+
+// An event at time 0, two events at one time, reverse gear, a restart that keeps the initial
+// conditions and a later one that changes them.
+const char *const kStopAndReverse = R"({
+  "name": "stop and reverse",
+  "duration": 0.4,
+  "inputs": {"AccelerationDemand": 1, "GearSelector": 1, "InitialSpeed": 2, "InitialPositionX": -4, "InitialPositionY": 7},
+  "events": [
+    {"time": 0, "set": {"SteeringAngle": -0.03}},
+    {"time": 0.07, "until": 0.14, "ramp": {"AccelerationDemand": -1}},
+    {"time": 0.15, "set": {"GearSelector": 3}},
+    {"time": 0.15, "set": {"AccelerationDemand": 0.8}},
+    {"time": 0.21, "initialize": true},
+    {"time": 0.29, "initialize": true, "set": {"GearSelector": 1, "InitialPositionY": -1, "InitialHeading": 1.2}}
+  ]
+})";
+
+// kStopAndReverse written out step by step.
+std::vector<OutputRow> stopAndReverseDrivenDirectly() {
+  ExtU_Corvanta_T start{};
+  start.AccelerationDemand = 1.0;
+  start.GearSelector = 1.0;
+  start.InitialSpeed = 2.0;
+  start.InitialPositionX = -4.0;
+  start.InitialPositionY = 7.0;
+  return driveDirectly(start, 4000, [](std::uint64_t k, void *car, ExtU_Corvanta_T &u) {
+    if (k == 0) {
+      u.SteeringAngle = -0.03;
+    }
+    if (k >= 700 && k < 1400) {
+      u.AccelerationDemand = 1.0 + (-1.0 - 1.0) * (static_cast<double>(k - 700) / 700.0);
+    } else if (k == 1400) {
+      u.AccelerationDemand = -1.0;
+    } else if (k == 1500) {
+      u.GearSelector = 3.0;
+      u.AccelerationDemand = 0.8;
+    } else if (k == 2100) {
+      // All inputs stay in force, so the car starts again from (-4, 7) at 2 m/s.
+      Initialize(car);
+    } else if (k == 2900) {
+      Initialize(car);
+      u.GearSelector = 1.0;
+      u.InitialPositionY = -1.0;
+      u.InitialHeading = 1.2;
+    }
+  });
+}
+
+// Checks a CSV read back against directly driven rows, bit for bit.  The CSV must hold the row at
+// time 0, the row after each `every`-th step and the row after the last step.
+void expectSameRows(const std::vector<OutputRow> &driven, std::size_t every, const simtest::CsvTable &table) {
+  ASSERT_EQ((std::vector<std::string>{"time", "PositionX", "PositionY", "Heading", "LongitudinalSpeed", "PitchAngle",
+                                      "RollAngle", "TipOverIndicator"}),
+            table.header);
+  std::vector<std::size_t> steps;
+  for (std::size_t step = 0; step < driven.size(); ++step) {
+    if (step % every == 0 || step + 1 == driven.size()) {
+      steps.push_back(step);
+    }
+  }
+  ASSERT_EQ(steps.size(), table.rows.size());
+  for (std::size_t row = 0; row < steps.size(); ++row) {
+    const OutputRow &expected = driven[steps[row]];
+    ASSERT_EQ(expected.size(), table.rows[row].size()) << "step " << steps[row];
+    for (std::size_t column = 0; column < expected.size(); ++column) {
+      ASSERT_EQ(bitsOf(expected[column]), bitsOf(table.rows[row][column]))
+          << "step " << steps[row] << ", " << table.header[column] << ": " << expected[column] << " vs "
+          << table.lines[row];
+    }
+  }
 }
 
 class CorvantaSim : public ::testing::Test {
@@ -145,26 +230,24 @@
   simtest::ScratchDirectory scratch_;
 };
 
-// bitsOf compares bit patterns, so -0 against 0 or a difference in the last binary digit fails;
+// expectSameRows compares bit patterns, so -0 against 0 or a difference in the last binary digit fails;
 // the CSV text must carry every double exactly for this to pass.
 TEST_F(CorvantaSim, OutputMatchesTheCFunctionsDrivenDirectlyBitForBit) {
   const ProcessResult result =
       sim({file("ramp.json", kRampAndRestart), "-o", at("out.csv"), "--every", "1", "--quiet"});
   ASSERT_EQ(0, result.exitCode) << result.err;
-  const simtest::CsvTable table = simtest::readCsv(simtest::readFile(at("out.csv")));
-  EXPECT_EQ((std::vector<std::string>{"time", "PositionX", "PositionY", "Heading", "LongitudinalSpeed", "PitchAngle",
-                                      "RollAngle", "TipOverIndicator"}),
-            table.header);
-  const auto expected = rampAndRestartDrivenDirectly();
-  ASSERT_EQ(expected.size(), table.rows.size());
-  for (std::size_t row = 0; row < expected.size(); ++row) {
-    ASSERT_EQ(expected[row].size(), table.rows[row].size()) << "row " << row;
-    for (std::size_t column = 0; column < expected[row].size(); ++column) {
-      ASSERT_EQ(bitsOf(expected[row][column]), bitsOf(table.rows[row][column]))
-          << "step " << row << ", " << table.header[column] << ": " << expected[row][column] << " vs "
-          << table.lines[row];
-    }
-  }
+  expectSameRows(rampAndRestartDrivenDirectly(), 1, simtest::readCsv(simtest::readFile(at("out.csv"))));
+}
+
+// 4000 steps are not a multiple of 9, so the thinned file ends with a row of its own for the last
+// step.
+TEST_F(CorvantaSim, ReverseAndRepeatedRestartsMatchTheCFunctionsBitForBit) {
+  const std::string scenario = file("reverse.json", kStopAndReverse);
+  const std::vector<OutputRow> driven = stopAndReverseDrivenDirectly();
+  ASSERT_EQ(0, sim({scenario, "-o", at("all.csv"), "--every", "1", "-q"}).exitCode);
+  expectSameRows(driven, 1, simtest::readCsv(simtest::readFile(at("all.csv"))));
+  ASSERT_EQ(0, sim({scenario, "-o", at("every9.csv"), "--every", "9", "-q"}).exitCode);
+  expectSameRows(driven, 9, simtest::readCsv(simtest::readFile(at("every9.csv"))));
 }
 
 // 5000 steps. With --every 7 the rows are time 0, the 714 multiples of 7 up to 4998, and step 5000
@@ -247,9 +330,24 @@
   const std::string fromCsv = simtest::readFile(at("from-csv.csv"));
   EXPECT_EQ(2001u, simtest::readCsv(fromCsv).lines.size());
   EXPECT_EQ(simtest::readFile(at("from-json.csv")), fromCsv);
+  // The same drive through the C functions, 500 steps longer than the file.
+  ExtU_Corvanta_T start{};
+  start.AccelerationDemand = 1.5;
+  start.GearSelector = 1.0;
+  const std::vector<OutputRow> driven = driveDirectly(start, 2500, [](std::uint64_t k, void *, ExtU_Corvanta_T &u) {
+    if (k == 1000) {
+      u.AccelerationDemand = -1.0;
+    } else if (k == 1500) {
+      u.GearSelector = 3.0;
+      u.AccelerationDemand = 0.5;
+    }
+  });
+  expectSameRows(std::vector<OutputRow>(driven.begin(), driven.begin() + 2001), 1, simtest::readCsv(fromCsv));
   // --duration extends the last row's values.
   ASSERT_EQ(0, sim({csv, "--duration", "0.25", "-o", at("longer.csv"), "--every", "1", "-q"}).exitCode);
-  EXPECT_EQ(2501u, simtest::readCsv(simtest::readFile(at("longer.csv"))).lines.size());
+  const simtest::CsvTable longer = simtest::readCsv(simtest::readFile(at("longer.csv")));
+  EXPECT_EQ(2501u, longer.lines.size());
+  expectSameRows(driven, 1, longer);
 }
 
 // A "# interpolate: linear" line at the top of a CSV selects linear interpolation, and a file
@@ -266,6 +364,17 @@
   EXPECT_EQ(simtest::readFile(at("linear-out.csv")), simtest::readFile(at("held-as-linear.csv")));
   EXPECT_EQ(simtest::readFile(at("held-out.csv")), simtest::readFile(at("linear-as-held.csv")));
   EXPECT_NE(simtest::readFile(at("held-out.csv")), simtest::readFile(at("linear-out.csv")));
+  // Held: 1.5 up to step 499 and -1 from step 500 on.  The row at 0.1 s only ends the run, so its
+  // 0.5 acts on no step.
+  ExtU_Corvanta_T start{};
+  start.AccelerationDemand = 1.5;
+  start.GearSelector = 1.0;
+  const std::vector<OutputRow> driven = driveDirectly(start, 1000, [](std::uint64_t k, void *, ExtU_Corvanta_T &u) {
+    if (k == 500) {
+      u.AccelerationDemand = -1.0;
+    }
+  });
+  expectSameRows(driven, 100, simtest::readCsv(simtest::readFile(at("held-out.csv"))));
   expectRefused({held, "--interpolate", "cubic"}, kBadInput, "--interpolate: expected hold or linear, got 'cubic'");
 }
 
@@ -280,6 +389,9 @@
   const simtest::CsvTable table = simtest::readCsv(toStdout.out);
   EXPECT_EQ("time", table.header.at(0));
   EXPECT_EQ(3u, table.lines.size());
+  ExtU_Corvanta_T start{};
+  start.GearSelector = 1.0;
+  expectSameRows(driveDirectly(start, 10, [](std::uint64_t, void *, ExtU_Corvanta_T &) {}), 5, table);
   EXPECT_NE(std::string::npos, toStdout.err.find("scenario    short run"));
   EXPECT_NE(std::string::npos, toStdout.err.find("model time  0.001 s, 10 steps of 0.0001 s"));
   EXPECT_NE(std::string::npos, toStdout.err.find("standard output, 3 rows (every 5 steps, and time 0)"));
